The collision tests mostly check how a contact begins. Where bodies part, a layer change separates them, or the thing underneath is switched off, they look only at positions or stop at the first hit. Listeners could miss the end of a contact, hear it twice or hear it late, and those tests would still pass. Please cover the end of a contact in these situations, including a disabled or destroyed collider and a collider class with its own handlers. Also pin down the order in which one step reports contacts that begin, continue and end. Keep the existing checks.

The tests I am about to change describe a contact mostly by its start. The head-on test stops at the first step that writes to the journal and checks the two enter entries. The layer tests and the crate test check where a body ends up, but never what a listener hears. Game code that listens for collisions depends just as much on the end, for example to stop a scraping sound or to clear a grounded flag, so a lost or repeated exit is a real fault that these checks let through.

The crate test shows the gap well. The crate falls asleep on the base, the base is switched off, and after sixty steps the crate must be near y = 0.5. That proves the crate woke up. It says nothing about whether a listener on the crate learned that the base had gone, because the crate carries no listener at all.

The physics world documents the rules I want to hold it to. A collider that leaves the world makes its partners hear the end at once. Within a step, entered pairs come first, then pairs that stay, then pairs that left, and each list follows the order in which the colliders were made. Within a pair, the older collider's object hears first. I take the expected values from those statements and do not guess at solver behaviour.

I prefer extending the existing scenarios to building a parallel set. The layer changes and the sleeping crate already reach the moment a contact ends, so a listener and a few checks are enough there, and the head-on balls only have to be sent apart first. New tests are needed only for what no scenario I am changing sets up: disabling just a collider, destroying an object, and one step that contains all three kinds of moment.

For the head-on balls, I set the velocities to -5 and 5 along x after the present checks, so the bodies part. I do not demand the exit on the very next step, because a step may still report the old contact before the bodies have moved. I step until the right ball's exit appears, with a limit of ten steps. Then I compare the last two journal entries, which must be `left:hit-exit:right` followed by `right:hit-exit:left`.

There is a trap in that test. `l` and `r` are references into each probe's `collisions` vector, and further steps append to it and may reallocate its storage. The new part therefore has to come after the last use of both references, and it reads only the journal and the bodies.

`Bumper` overrides only the enter handler today, so it cannot show that a collider class hears its own contact end. I give it an exit handler that writes a `leave` entry, and I correct the comment about what one landing writes. The handler takes the name through `c.collider`, which is the same route the fixture's probe uses for its exit entries. Stays remain silent, so the present expectation of a single `bumper:bump:floor` entry still holds.

To lift the bumper off the floor I give it an upward velocity of 5. Gravity takes about 0.2 m/s per step, so it rises roughly a tenth of a metre in the first step and is clear well within ten steps. The quiet ball stays on the floor and keeps writing stay entries meanwhile, so I count particular entries and do not compare the whole journal. The quiet ball must have no exit, which shows that only the pair that parted is reported as ended.

In the two layer tests I add the probe once the ball is resting, then run one step and expect exactly one enter. That makes it certain that the contact exists before the layers separate it. For the matrix change, which is stated to take effect at the next step, the thirty steps that follow must write exactly `solid:hit-exit:floor`. For the plain write to `layer`, I require one exit and require it to be the last entry, because the test only says that the world notices the change during a step.

For the crate, the probe has to be there from the start, and I clear the journal once the crate is asleep. Under the present lines, `base->setActive(false)` leaves the journal empty whatever the world does. Under the new lines, the journal must hold exactly `crate:hit-exit:base` before any step has run. After the sixty steps the first entry must be `crate:hit-enter:floor`. I check only the first entry there, because how a box settles on its corners is not what this test is about.

Disabling the floor's `BoxCollider` while its object stays active is a narrower way out of the world. The exit must be in the journal straight away. Enabling the collider again must write nothing by itself, because a contact can only begin in a step. One step later the ball, which has not moved in between, must report a new enter, and the step after that a stay. A world that kept the old pair would report a stay first and fail.

Destroying differs in timing, since the scene defers it to the end of the frame. Right after `destroy` the journal must still be empty. After one frame the last entry must be the single exit. That frame's physics step may still write a stay before it, so I do not compare the whole list. Thirty more steps must write nothing, and the ball must have fallen below y = -0.5.

The ordering test needs an enter, a stay and an exit in the same step, without depending on when bodies happen to meet. Three balls rest on the floor. The first is teleported to y = 5, the second is left alone, and the third gets its listener only now, which makes its existing contact begin for that listener. The colliders are made in exactly the reverse of the expected order of moments. If the world sorted by collider alone, the exit would come first, but the documented result is `late:hit-enter:floor`, `stayer:hit-stay:floor`, `leaver:hit-exit:floor`. The step before that checks that two stays do follow the order in which their colliders were made.

One point rests on inference. The world probably applies a changed layer matrix before it advances the simulation, which is why I expect no stay between that change and the exit. The present comment, that the change takes effect at the next step, supports this reading. All present checks keep their values, and the summary at the top of the tests should now mention the end of contacts and the order of delivery.

@@ -1,6 +1,8 @@
 /*
- * Tests collisions: who hears them, what a Collision carries for each side, and which pairs are
- * kept apart by layers, by a shared body or by being kinematic. Each test places objects in load,
+ * Tests collisions: who hears them begin and end, in which order, what a Collision carries for each
+ * side, and which pairs are kept apart by layers, by a shared body or by being kinematic. A contact
+ * ends when the bodies part, when their layers stop colliding, or when a collider is switched off
+ * or destroyed; its listeners hear that once. Each test places objects in load,
  * runs fixed steps, then checks where bodies ended up or what the listeners wrote to the shared
  * journal. The journal grows until take empties it, so each take covers just the moments since the
  * one before.
@@ -82,6 +84,16 @@
   EXPECT_NEAR(l.relativeVelocity.x, -10.0f, 1e-3f);
   EXPECT_NEAR(r.relativeVelocity.x, 10.0f, 1e-3f);
   EXPECT_LT(left->get<Rigidbody>()->velocity().x, 5.0f);  // the solver pushed them apart
+
+  // Sent away from each other, both sides hear the end in one step, the older collider's object
+  // first. The probes' lists grow from here on, so l and r must not be read any more.
+  left->get<Rigidbody>()->setVelocity({-5, 0, 0});
+  right->get<Rigidbody>()->setVelocity({5, 0, 0});
+  ASSERT_TRUE(stepUntil(
+      [&] { return std::count(journal.begin(), journal.end(), "right:hit-exit:left") > 0; }, 10));
+  ASSERT_GE(journal.size(), 2u);
+  EXPECT_EQ(Journal(journal.end() - 2, journal.end()),
+            (Journal{"left:hit-exit:right", "right:hit-exit:left"}));
 }
 
 // Contacts between objects that carry only physics components are not gathered;
@@ -94,10 +106,13 @@
   Bumper(float radius, Journal& journal) : SphereCollider({.radius = radius}), journal_(&journal) {}
 
  protected:
-  // Only enter is overridden, so the stays that follow write nothing and one landing leaves one
-  // line.
+  // Stay is not overridden, so a landing leaves one line and nothing follows until the contact
+  // ends, which leaves one more.
   void onCollisionEnter(const Collision& c) override {
     journal_->push_back(gameObject().name + ":bump:" + c.gameObject->name);
+  }
+  void onCollisionExit(const Collision& c) override {
+    journal_->push_back(gameObject().name + ":leave:" + c.collider->gameObject().name);
   }
 
  private:
@@ -123,6 +138,14 @@
   EXPECT_EQ(take(), (Journal{"quiet:hit-enter:floor"}));
   steps(1);
   EXPECT_EQ(take(), (Journal{"quiet:hit-stay:floor"}));
+
+  // Thrown upward, the bumper hears its own contact end; the ball still on the floor does not.
+  bumper->get<Rigidbody>()->setVelocity({0, 5, 0});
+  ASSERT_TRUE(stepUntil(
+      [&] { return std::count(journal.begin(), journal.end(), "bumper:leave:floor") > 0; }, 10));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "bumper:leave:floor"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "bumper:bump:floor"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "quiet:hit-exit:floor"), 0);
 }
 
 TEST_F(PhysicsContacts, IgnoredLayersPassThroughEachOtherAndOthersStillCollide) {
@@ -142,10 +165,18 @@
   EXPECT_LT(ghost->transform().position().y, -2.0f);
   EXPECT_NEAR(solid->transform().position().y, 0.5f, 0.03f);
 
+  // Only the solid ball has a contact to hear about.
+  ghost->add<ContactProbe>(journal);
+  solid->add<ContactProbe>(journal);
+  steps(1);
+  EXPECT_EQ(take(), (Journal{"solid:hit-enter:floor"}));
+
   // Changing the matrix while they overlap takes effect at the next step.
   world.ignoreLayerCollision(8, 0);
   steps(30);
   EXPECT_LT(solid->transform().position().y, -0.5f);
+  // The contact ends once, and sinking through the floor starts no other.
+  EXPECT_EQ(take(), (Journal{"solid:hit-exit:floor"}));
 }
 
 TEST_F(PhysicsContacts, ChangingAnObjectsLayerAtRunTimeIsPickedUp) {
@@ -159,9 +190,16 @@
   world.ignoreLayerCollision(0, 5);
   steps(10);
   EXPECT_NEAR(b->transform().position().y, 0.5f, 0.03f);
+  b->add<ContactProbe>(journal);
+  steps(1);
+  EXPECT_EQ(take(), (Journal{"ball:hit-enter:floor"}));
   b->layer = 5;
   steps(30);
   EXPECT_LT(b->transform().position().y, -0.5f);
+  // The listener is told as well, and hears nothing after that.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "ball:hit-exit:floor"), 1);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "ball:hit-exit:floor");
 }
 
 TEST_F(PhysicsContacts, BadLayersAreRefusedWithOneLine) {
@@ -204,14 +242,92 @@
     crate = &s.create("crate");
     crate->transform().localPosition = {0, 1.6f, 0};
     crate->add<Rigidbody>();
+    crate->add<ContactProbe>(journal);
     crate->add<BoxCollider>(BoxCollider::Settings{.size = glm::vec3(1)});
   });
   // The crate has to be asleep first: an awake one would fall anyway and prove nothing about
   // waking.
   ASSERT_TRUE(stepUntil([&] { return crate->get<Rigidbody>()->isSleeping(); }, 400));
+  journal.clear();
   base->setActive(false);
+  // No step has run since: the crate hears the end at once, even asleep.
+  EXPECT_EQ(take(), (Journal{"crate:hit-exit:base"}));
   steps(60);
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);  // fell to the floor
+  // The next thing it hears is the landing.
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "crate:hit-enter:floor");
+}
+
+TEST_F(PhysicsContacts, DisablingAColliderEndsItsContactAtOnceAndEnablingItStartsANewOne) {
+  GameObject *ground = nullptr, *b = nullptr;
+  load([&](Scene& s) {
+    ground = &floor(s);
+    b = &ball(s, "ball", {0, 0.6f, 0});
+    b->add<ContactProbe>(journal);
+  });
+  steps(20);
+  journal.clear();
+  // Only the collider goes; its object stays active.
+  ground->get<BoxCollider>()->setEnabled(false);
+  EXPECT_EQ(take(), (Journal{"ball:hit-exit:floor"}));
+  // A contact begins only in a step, so enabling the collider writes nothing by itself.
+  ground->get<BoxCollider>()->setEnabled(true);
+  EXPECT_TRUE(take().empty());
+  // The ball has not moved meanwhile, yet this is a new contact: an enter, then a stay.
+  steps(1);
+  EXPECT_EQ(take(), (Journal{"ball:hit-enter:floor"}));
+  steps(1);
+  EXPECT_EQ(take(), (Journal{"ball:hit-stay:floor"}));
+}
+
+TEST_F(PhysicsContacts, DestroyingAnObjectEndsItsContactWhenTheFrameEnds) {
+  GameObject *ground = nullptr, *b = nullptr;
+  load([&](Scene& s) {
+    ground = &floor(s);
+    b = &ball(s, "ball", {0, 0.6f, 0});
+    b->add<ContactProbe>(journal);
+  });
+  steps(20);
+  journal.clear();
+  scene().destroy(*ground);
+  EXPECT_TRUE(journal.empty());  // still there until the end of the frame
+  // The frame's own step comes before the destroy, so a stay may precede the exit.
+  steps(1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "ball:hit-exit:floor"), 1);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "ball:hit-exit:floor");
+  journal.clear();
+  steps(30);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_LT(b->transform().position().y, -0.5f);
+}
+
+TEST_F(PhysicsContacts, OneStepReportsEntersThenStaysThenExits) {
+  GameObject *leaver = nullptr, *stayer = nullptr, *late = nullptr;
+  load([&](Scene& s) {
+    floor(s);
+    // Made in the reverse of the order their moments are expected in below, so sorting by collider
+    // alone would fail.
+    leaver = &ball(s, "leaver", {-2, 0.6f, 0});
+    stayer = &ball(s, "stayer", {0, 0.6f, 0});
+    late = &ball(s, "late", {2, 0.6f, 0});
+    leaver->add<ContactProbe>(journal);
+    stayer->add<ContactProbe>(journal);
+  });
+  steps(20);
+  journal.clear();
+  // Moments of one kind follow the order the colliders were made in.
+  steps(1);
+  EXPECT_EQ(take(), (Journal{"leaver:hit-stay:floor", "stayer:hit-stay:floor"}));
+
+  // The teleport takes the first ball off the floor in the next step, and the new listener makes
+  // the third ball's contact begin in that same step.
+  leaver->transform().localPosition = {-2, 5, 0};
+  late->add<ContactProbe>(journal);
+  steps(1);
+  EXPECT_EQ(take(),
+            (Journal{"late:hit-enter:floor", "stayer:hit-stay:floor", "leaver:hit-exit:floor"}));
 }
 
 }  // namespace
